The tests for the once-only currency reward and for the landing targets cannot say which object was involved. The stand-in rewarder only counts payments, and it accepts the removal of an id that it never handed out. The stand-in target only throws, so the claim that the latest binding wins goes unchecked. Please make these tests pin down which reward is stored and paid, including two rewards in flight together and a reward whose pending record is already gone, and which target a currency uses. Otherwise a mixed-up payment or a stale target would pass unnoticed.

The tests around VisualReward rest on CountingRewarder, which keeps two integers, a flag and a set of removed ids. A payment raises paid by one and overwrites lastHadParticles, and the reward inside the options is dropped. A test can therefore say that something was paid once, but not what was paid. For code whose whole job is to pay the right reward exactly once, that is half of the answer.

RemoveDelayReward in the same class is looser than the contract it stands in for. It returns removed.insert(id).second, which is true for the first removal of any text at all. The comment above the class admits this: the answer is true even for an id that was never stored. IRewarder documents the opposite, namely true when a pending record was removed. A VisualReward that lost its id or passed a wrong one would still be paid under this stand-in.

A concrete input shows the gap. After one Init the stored id is "id-1". If the landing code asked for the removal of "id-7", the present set would accept that text as new, answer true, and let the payment go through with paid at 1. The test would stay green, although a real rewarder would find no such record and the player would get nothing.

The target side has a similar blind spot. FakeTarget throws from Target(), so a test can tell a bound target from an absent one, but two bound targets look the same. The test that uses it is called OneTargetPerCurrencyTheLatestBindingWinsAndUnbindingEitherRemovesIt, and it binds first and then second for Stars. It never asks for the Stars target while second is bound, so a register that kept first would pass just as well.

The same name also promises that unbinding either target clears the entry, yet only the replaced one, first, is ever passed to UnBind<Stars>. IRewardTargetBinder says that UnBind removes the currency's target, whichever it is, so the ordinary case of unbinding the current target deserves a check as well. It costs a rebind, an unbind and one more look at GetTarget.

Both problems have one cause: the stand-ins discard the identity of what they receive. I want the rewarder stand-in to keep the pending records in a map from id to reward address, and every payment in a list with its reward and whether its particles were activated. It then records rather than counts, so I rename it RecordingRewarder. It lives in the anonymous namespace, so no other file can depend on the old name.

With the map, removal becomes pending.erase(id) > 0. For "id-1" after one Init this answers true once and false afterwards, exactly as the set does. For "id-7" it now answers false, so the faulty landing code from my example would produce no payment and fail the test. The existing once-only behaviour is still checked, and the permissive answer is gone.

I considered comparing amounts instead of objects, since GemReward takes a number. Pointer comparison is stronger, because two rewards of 3 gems would be indistinguishable by amount, and it needs nothing from Amount beyond what the file already uses. The map keeps bare addresses, which is safe because each test holds its reward in a shared_ptr until the end. The payment list keeps the shared_ptr from the options, so a paid reward stays alive for the checks.

Using the Rewarder from RewardsWorld would be another route, but it brings the save, the started gate and the injector into a file that is about rules needing no scene. It would also make it harder to see whether VisualReward itself asked for the right record. A small fake that honours the documented contract is enough here.

The existing landing test keeps its checks and gains sharper ones. After Init, the record under the reward's own ID must point at the very gems that were passed in, and the payment list must still be empty. After three landings there must be exactly one payment, it must carry those gems with its particles off, and no record may be left pending. The size check on the payments uses ASSERT_EQ, because the lines after it index into the list.

Two rewards in flight together are the case where a mix-up would hurt most. I give one reward 3 gems and another 100, so they are stored as "id-1" and "id-2", and I let the second land first. After that landing the only payment must be the 100 gems, and "id-1" must still be pending. A second icon of the same flight must add nothing. Then the first flight lands, the second payment must be the 3 gems, and the map must be empty.

A reward whose record has already been taken away is worth its own case. VisualReward promises to pay only while its pending record is still there. The real rewarder also pays leftover records on its own when the game starts, so a record can probably vanish before an icon lands. The test removes "id-1" directly, lands an icon, and expects no payment.

For the manager without a flight view, the present test calls Reward and then GiveReward, and checks the total of 1 only at the end. If the manager did nothing, the direct call would supply that payment and the test would pass, even though ICurrencyVisualRewarder users rely on the manager to pay. RewardVisualEffectsManager documents that without the view the reward is paid at once. So I check for one payment, of the right gems, straight after the manager's call, and again after the extra GiveReward.

FakeTarget keeps throwing, since there is no transform to return in this set-up, but it first sets a flag saying that it was asked. While both bindings for Stars have been made, asking for the Stars target must throw, with second asked and first untouched. Later the FreeKey lookup must reach first, which shows that the same object still serves the other currency. A boolean is better than a count here, because how often GetTarget consults its target is not something this test should fix. The set include goes away with its only user, and the map and utility headers come in for the new members and the move.

@@ -1,10 +1,11 @@
 // The rules of the flying icons that need no scene: icon counts, the hidden goal's timing,
 // the look of a flight, the register of landing targets and the once-only visual reward.
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,45 +88,91 @@
   EXPECT_EQ(look.Icon, "UI/Icons/Key");
 }
 
-// Stands in for the real rewarder and counts calls. Ids run id-1, id-2 and so on, and removing an
-// id answers true the first time and false on a repeat, even for an id that was never stored.
-class CountingRewarder : public IRewarder {
+// Stands in for the real rewarder and keeps its pending records and payments, so a test can tell
+// which reward was stored or paid. Ids run id-1, id-2 and so on. Removing an id answers true only
+// while its record is pending: a repeat and an id that was never stored both answer false.
+class RecordingRewarder : public IRewarder {
  public:
+  struct Payment {
+    std::shared_ptr<IReward> reward;
+    bool hadParticles;
+  };
   void GiveReward(RewardOptions options) override {
-    ++paid;
-    lastHadParticles = options.Particles.Activated;
+    payments.push_back({std::move(options.Reward), options.Particles.Activated});
   }
-  std::string SaveDelayReward(const IReward&) override {
+  std::string SaveDelayReward(const IReward& reward) override {
     ++stored;
-    return "id-" + std::to_string(stored);
+    std::string id = "id-" + std::to_string(stored);
+    pending.emplace(id, &reward);
+    return id;
   }
-  bool RemoveDelayReward(const std::string& id) override { return removed.insert(id).second; }
-  int paid = 0;
+  bool RemoveDelayReward(const std::string& id) override { return pending.erase(id) > 0; }
+
+  // In the order they were made.
+  std::vector<Payment> payments;
+  // Addresses only: the test keeps the rewards alive.
+  std::map<std::string, const IReward*> pending;
   int stored = 0;
-  // Starts as true, so finding it false proves that a payment arrived with its particles switched
-  // off.
-  bool lastHadParticles = true;
-  std::set<std::string> removed;
 };
 
 TEST(VisualRewardTest, IsStoredAtOnceAndPaidOnlyByTheFirstIconThatLands) {
-  CountingRewarder rewarder;
+  RecordingRewarder rewarder;
+  const auto gems = RewardsWorld::GemReward(10);
   VisualReward reward;
-  reward.Init(RewardsWorld::GemReward(10), rewarder);
+  reward.Init(gems, rewarder);
   EXPECT_EQ(rewarder.stored, 1);
   EXPECT_EQ(reward.ID(), "id-1");
+  EXPECT_EQ(rewarder.pending.at(reward.ID()), gems.get());
+  EXPECT_TRUE(rewarder.payments.empty()) << "no icon has landed yet";
   // Three icons of one flight land one after another; the landings after the first must pay
   // nothing.
   for (int icon = 0; icon < 3; ++icon) reward.GiveReward();
-  EXPECT_EQ(rewarder.paid, 1);
-  EXPECT_FALSE(rewarder.lastHadParticles) << "its icons already landed: no second flight";
+  ASSERT_EQ(rewarder.payments.size(), 1u);
+  EXPECT_EQ(rewarder.payments[0].reward.get(), gems.get());
+  EXPECT_FALSE(rewarder.payments[0].hadParticles) << "its icons already landed: no second flight";
+  EXPECT_TRUE(rewarder.pending.empty());
+}
+
+TEST(VisualRewardTest, TwoRewardsInFlightAreEachPaidOnceWhenTheirOwnIconLands) {
+  RecordingRewarder rewarder;
+  const auto few = RewardsWorld::GemReward(3);
+  const auto many = RewardsWorld::GemReward(100);
+  VisualReward first, second;
+  first.Init(few, rewarder);
+  second.Init(many, rewarder);
+  EXPECT_EQ(first.ID(), "id-1");
+  EXPECT_EQ(second.ID(), "id-2");
+  // The flight that started later lands first, with two icons; the other reward keeps waiting.
+  second.GiveReward();
+  second.GiveReward();
+  ASSERT_EQ(rewarder.payments.size(), 1u);
+  EXPECT_EQ(rewarder.payments[0].reward.get(), many.get());
+  EXPECT_EQ(rewarder.pending.count("id-1"), 1u) << "the other flight is still pending";
+  first.GiveReward();
+  ASSERT_EQ(rewarder.payments.size(), 2u);
+  EXPECT_EQ(rewarder.payments[1].reward.get(), few.get());
+  EXPECT_TRUE(rewarder.pending.empty());
+}
+
+TEST(VisualRewardTest, PaysNothingWhenItsPendingRecordIsAlreadyGone) {
+  RecordingRewarder rewarder;
+  const auto gems = RewardsWorld::GemReward(10);
+  VisualReward reward;
+  reward.Init(gems, rewarder);
+  ASSERT_TRUE(rewarder.RemoveDelayReward("id-1"));
+  reward.GiveReward();
+  EXPECT_TRUE(rewarder.payments.empty());
 }
 
 // Throws when asked for its transform, which lets a test tell a bound target (exception) from an
-// absent one (null result).
+// absent one (null result). It also notes that it was asked, which tells two bound targets apart.
 class FakeTarget : public IVisualRewardTarget {
  public:
-  Transform& Target() override { throw std::logic_error("no transform in this test"); }
+  Transform& Target() override {
+    asked = true;
+    throw std::logic_error("no transform in this test");
+  }
+  bool asked = false;
 };
 
 TEST(RewardVisualEffectsManagerTest, OneTargetPerCurrencyTheLatestBindingWinsAndUnbindingEitherRemovesIt) {
@@ -136,11 +183,19 @@
   manager.Bind<Stars>(&first);
   manager.Bind<Stars>(&second);
   manager.Bind<FreeKey>(&first);
+  EXPECT_THROW(manager.GetTarget<Stars>(), std::logic_error);
+  EXPECT_TRUE(second.asked) << "the latest binding wins";
+  EXPECT_FALSE(first.asked) << "the replaced target is out of use for Stars";
   // The first target was already replaced by the second for Stars, yet unbinding it clears the
   // Stars entry. The same object stays bound for FreeKey, because entries belong to a currency and
   // not to an object.
   manager.UnBind<Stars>(&first);
   EXPECT_THROW(manager.GetTarget<FreeKey>(), std::logic_error) << "the key target stays bound";
+  EXPECT_TRUE(first.asked);
+  EXPECT_EQ(manager.GetTarget<Stars>(), nullptr);
+  // Unbinding the target that is bound at the moment clears the entry as well.
+  manager.Bind<Stars>(&second);
+  manager.UnBind<Stars>(&second);
   EXPECT_EQ(manager.GetTarget<Stars>(), nullptr);
 
   LogCapture log;
@@ -154,14 +209,17 @@
 TEST(RewardVisualEffectsManagerTest, WithoutTheFlightViewAWindowsRewardIsPaidOnce) {
   Injector injector;
   injector.Bind<RewardVisualEffectsManager>().ToSingle();
-  CountingRewarder rewarder;
+  RecordingRewarder rewarder;
+  const auto gems = RewardsWorld::GemReward(3);
   auto reward = std::make_shared<VisualReward>();
-  reward->Init(RewardsWorld::GemReward(3), rewarder);
-  // No flight view is registered in this scene-less set-up. The manager's call and the direct
-  // GiveReward after it must add up to one payment, so neither a lost nor a doubled reward passes.
+  reward->Init(gems, rewarder);
+  // No flight view is registered in this scene-less set-up, so the manager's call must pay at once.
+  // The direct GiveReward after it must not pay again.
   injector.Get<RewardVisualEffectsManager>()->Reward(reward);
+  ASSERT_EQ(rewarder.payments.size(), 1u) << "paid by the manager's call itself";
+  EXPECT_EQ(rewarder.payments[0].reward.get(), gems.get());
   reward->GiveReward();
-  EXPECT_EQ(rewarder.paid, 1);
+  EXPECT_EQ(rewarder.payments.size(), 1u);
 }
 
 }  // namespace
